The settlement benchmark divides the layer's time by the time of a raw SQLite replay, but nothing checks that the replay did its work. If the file does not open, a statement is refused or an update matches no row, the replay is merely faster and x_raw looks worse than it is. Rows lost while reading back what the run wrote have the same effect.

A replay that does not write each row it should must end in a benchmark error that gives the reason, not in a ratio. On PostgreSQL, where no such file exists, report the layer's time alone.

The number this benchmark exists for is x_raw, the layer's time divided by the floor, and the floor is whatever RawWrite returns. So x_raw is only as good as the assumption that RawWrite writes the same rows as the layer. At present that assumption is never tested. RawWrite returns a plain double and ignores the result of sqlite3_open, of all three sqlite3_prepare_v2 calls, of every sqlite3_step and of every sqlite3_exec.

What makes this serious is the direction of the error. A replay that fails does less work, so it finishes sooner, the floor drops and x_raw rises. The layer is then blamed for a fault in the yardstick. No message appears, because a shorter time looks like any other time.

Take the figures in the comment above Report: a layer time of 6 s against raw runs of 2.5 and 2.0 s gives 3. Suppose the DLDFPer update matches nothing in one replay and that replay therefore takes 1.0 s. sqlite3_step still returns SQLITE_DONE, because an update of zero rows is a success for SQLite. std::min picks 1.0, and the report says 6. With the new code, the first such update ends the replay with the statement's text followed by "changed 0 rows instead of 1", and no x_raw is set.

A second example is a statement that does not prepare. Its pointer stays null, run binds to and steps a null statement, and SQLite answers SQLITE_MISUSE each time without anyone reading it. The loop then does little more than BEGIN IMMEDIATE and COMMIT for that statement's share. In the new code, prepare records the text and sqlite3_errmsg, run refuses to do anything once an error is recorded, and the loop returns at its first settlement number.

Checking return codes alone is not enough, as the first example shows. Each captured row stands for exactly one row of the year: an update is keyed by HO and MT, for the class rows also by DJCL, and an insert adds one row. So I require sqlite3_changes to be 1 after every step. It only reads a counter on the connection, so it should not weigh on a loop that is being timed.

I consider comparing the whole year after the replay with the captured rows. For the counter form that would work, but the batch form deliberately sets only T2, OPNO2 and BC1 on a bill, and T2 and BC1 on a class row. A full comparison would need its own list of columns for each form, and it could reject a run over a column the batch form leaves alone on purpose. The count of one per write is stricter about missing work and has no such exceptions.

Opening needs its own care. sqlite3_open includes the create flag, so a wrong path inside an existing folder does not fail at once; it gives an empty database, and the trouble appears only later as a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, so a missing year file is reported as a failure to open. The handle must still be closed in that case, because SQLite normally hands one back even when opening fails.

That leads to the PostgreSQL case. The benchmark can run with its year files on a throwaway PostgreSQL server, which vybench::OnPg reports, and RawWrite opens a file under g_root regardless. Once failures count, such a run would always end in an error, which is wrong too, since the layer's time is still a valid measurement. Report therefore sets layer_s first and returns before any replay when OnPg is true.

The replay can also be short because its input is short. Report is handed the rows that Capture read, and the record set shows a refused statement or an unreadable row and simply ends, without throwing. A partial capture would then replay perfectly, with one change per row, and still give a floor that is too low. CaptureIsWhole compares the numbers of bills, class rows and uses in memory with counts taken by the server under the same conditions.

That comparison has to happen while the year still holds what the run wrote, that is, before the first Restore. The simplest way to guarantee the order is to let Report call Capture itself, check the result and only then start replaying. Both benchmarks lose their own call to Capture, and a PostgreSQL run no longer reads back rows that it has no use for. I also require at least one bill, since GetSqlInt gives 0 for a failed statement and an empty capture would otherwise agree with it.

A failure in the middle of a transaction must not leave the file locked, because the next benchmark begins with Restore on the application's own connection. After the first error exec does nothing, so no COMMIT goes out for a half-written number. The statements are then finalized and sqlite3_close rolls the open transaction back. Finalizing a null pointer is harmless, so a failed prepare needs no special path.

I keep these helpers as lambdas inside RawWrite instead of building a class around the connection. They share the handle and the error, they serve one function, and run keeps its name and arguments, so the lines that replay parts, bills and uses stay as they are. RawWrite returns a small RawResult, because a special value such as a negative time could slip unnoticed into std::min.

For a healthy SQLite run the results keep their meaning: two replays, the faster one as raw_s, the ratio as x_raw, and layer_s. Errors go through SkipWithError, as the benchmarks already do when not every number settled, and I pass a C string because every version of the library accepts that. When the run itself has already been rejected, the library keeps that first message, so the more basic cause stays on display.

To test this, I would misspell a column in one of the three statements and expect an error naming it, then skip the Restore before the second replay and expect the DLDF update to report 0 rows, since it asks for an empty OPNO2. A PostgreSQL run should print layer_s with neither x_raw nor raw_s. An unmodified SQLite run should still finish with all three; if it does not, the floor has been wrong all along, and that is worth knowing.

@@ -2,8 +2,10 @@
 // reviewed advance) at the counter, one transaction each, and the batch
 // settlement of a year of 200 card books, each against raw SQLite writes
 // of the same DLDF, DLDFPer and YSBook rows in as many transactions
-// (prepared statements on the same year file: "x_raw"). VY_BENCH_BILLS sets
-// another size.
+// (prepared statements on the same year file: "x_raw"). A raw replay that
+// fails or misses a row gives an error instead of a ratio, and a run on
+// PostgreSQL, which has no such file, gives the layer's time alone.
+// VY_BENCH_BILLS sets another size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -193,70 +195,115 @@
   return out;
 }
 
-// The same rows written with prepared statements, one transaction per
-// settlement number (perRecord: one per record, as the batch settlement).
-double RawWrite(const std::map<std::string, Written>& rows, bool counter) {
+// Whether Capture read every row the run wrote. A record set that fails shows the statement and
+// just ends, and a replay of the rows read until then would be too fast. It has to be asked
+// before the next Restore, while the year still holds those rows.
+bool CaptureIsWhole(const std::map<std::string, Written>& rows) {
+  size_t bills = 0, parts = 0, uses = 0;
+  for (const auto& [jo, w] : rows) {
+    bills += w.dldf.size();
+    parts += w.parts.size();
+    uses += w.uses.size();
+  }
+  auto count = [](const char* sql) { return static_cast<size_t>(GetSqlInt(&Db(), sql)); };
+  // GetSqlInt gives 0 for a failed statement, so an empty capture never counts as whole.
+  return bills > 0 && bills == count("Select Count(*) From DLDF Where OPNO2<>''") &&
+         parts == count("Select Count(*) From DLDFPer Where T2<>''") &&
+         uses == count("Select Count(*) From YSBook Where F=-2");
+}
+
+// The time of a raw replay, which means nothing unless error is empty.
+struct RawResult {
+  double seconds = 0;
+  std::string error;  // the first failure; nothing is written after it
+};
+
+// The same rows written with prepared statements, each write checked to change exactly one row.
+RawResult RawWrite(const std::map<std::string, Written>& rows, bool counter) {
   // With counter true, each settlement number is one transaction; with false, each bill is one.
   // The file is opened and the statements are prepared before the clock starts, so only the
   // writing is timed.
+  RawResult out;
   sqlite3* d = nullptr;
-  sqlite3_open((g_root + "/MQIS/" + kDb + ".db").c_str(), &d);
+  auto fail = [&](const std::string& what, const std::string& why) {
+    if (out.error.empty()) out.error = what + ": " + why;
+  };
+  // Opened without the create flag, so a missing year file fails here and no empty one is made.
+  const std::string path = g_root + "/MQIS/" + kDb + ".db";
+  if (sqlite3_open_v2(path.c_str(), &d, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    fail(path, sqlite3_errmsg(d));
+    sqlite3_close(d);
+    return out;
+  }
   // Needed before any statement is prepared, because the CHAR columns use the SSCI collation,
   // which SQLite doesn't have by itself.
   vy::sql::RegisterFunctions(d);
   // The app's own connection has the same file open, so a lock held there is waited for, up to 10
   // seconds, instead of failing at once.
   sqlite3_busy_timeout(d, 10000);
-  sqlite3_stmt *up = nullptr, *pp = nullptr, *ins = nullptr;
+  auto prepare = [&](const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(d, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(d));
+    return st;
+  };
   // The batch form numbers its parameters so that it can take the same captured row as the counter
   // form. SQLite counts up to the highest number, 13, so run may bind all 13 values although only
   // five are used.
-  sqlite3_prepare_v2(d,
-                     counter ? "Update DLDF Set T2=?,T3=?,OPNO2=?,FPO=?,ZNO=?,YE=?,BC1=?,BC2=?,FL=?,SZN=?,ZN=? "
-                               "Where HO=? And MT=? And OPNO2=''"
-                             : "Update DLDF Set T2=?1,OPNO2=?3,BC1=?7 Where HO=?12 And MT=?13 And OPNO2=''",
-                     -1, &up, nullptr);
-  sqlite3_prepare_v2(d,
-                     counter ? "Update DLDFPer Set T2=?,ZN=?,SZN=?,YE=?,BC1=?,BC2=? Where HO=? And MT=? And DJCL=?"
-                             : "Update DLDFPer Set T2=?1,BC1=?5 Where HO=?7 And MT=?8 And DJCL=?9",
-                     -1, &pp, nullptr);
-  sqlite3_prepare_v2(d, "Insert Into YSBook(JO,T,FPO,HO,MT,Rn,F,MY,OPNO0,OPNO1) Values(?,?,?,?,?,?,?,?,?,?)", -1, &ins,
-                     nullptr);
+  sqlite3_stmt* const up =
+      prepare(counter ? "Update DLDF Set T2=?,T3=?,OPNO2=?,FPO=?,ZNO=?,YE=?,BC1=?,BC2=?,FL=?,SZN=?,ZN=? "
+                        "Where HO=? And MT=? And OPNO2=''"
+                      : "Update DLDF Set T2=?1,OPNO2=?3,BC1=?7 Where HO=?12 And MT=?13 And OPNO2=''");
+  sqlite3_stmt* const pp =
+      prepare(counter ? "Update DLDFPer Set T2=?,ZN=?,SZN=?,YE=?,BC1=?,BC2=? Where HO=? And MT=? And DJCL=?"
+                      : "Update DLDFPer Set T2=?1,BC1=?5 Where HO=?7 And MT=?8 And DJCL=?9");
+  sqlite3_stmt* const ins =
+      prepare("Insert Into YSBook(JO,T,FPO,HO,MT,Rn,F,MY,OPNO0,OPNO1) Values(?,?,?,?,?,?,?,?,?,?)");
+  auto exec = [&](const char* sql) {
+    if (!out.error.empty()) return;
+    if (sqlite3_exec(d, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(d));
+  };
   // Binds without copying, which holds because the strings live in the captured map, and that
   // outlasts the step. Reset keeps the old bindings, but the next call overwrites all n of them.
-  auto run = [](sqlite3_stmt* st, const std::vector<std::string>& v, int n) {
+  auto run = [&](sqlite3_stmt* st, const std::vector<std::string>& v, int n) {
+    if (!out.error.empty()) return;
     for (int i = 0; i < n; ++i) sqlite3_bind_text(st, i + 1, v[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    // An update that matches nothing is a success for SQLite, so the count is checked as well:
+    // every captured row stands for one row of the year.
+    if (sqlite3_step(st) != SQLITE_DONE)
+      fail(sqlite3_sql(st), sqlite3_errmsg(d));
+    else if (const int changed = sqlite3_changes(d); changed != 1)
+      fail(sqlite3_sql(st), "changed " + std::to_string(changed) + " rows instead of 1");
     sqlite3_reset(st);
   };
-  const double t = Seconds([&] {
+  out.seconds = Seconds([&] {
     for (const auto& [jo, w] : rows) {
+      if (!out.error.empty()) return;
       if (counter) {
-        sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
         // Class rows, bills and uses of one number are committed together, or none of them is.
         for (const auto& v : w.parts) run(pp, v, 9);
         for (const auto& v : w.dldf) run(up, v, 13);
         for (const auto& v : w.uses) run(ins, v, 10);
-        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
         continue;
       }
       for (const auto& v : w.dldf) {
-        sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
         run(up, v, 13);
         // Picks this bill's class rows out of those of the whole number: positions 6 and 7 are HO
         // and MT there, and 11 and 12 are the same keys in the bill. With two months, two of the
         // four rows match.
         for (const auto& p : w.parts)
           if (p[6] == v[11] && p[7] == v[12]) run(pp, p, 9);
-        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
       }
     }
   });
   // The statements go first, because sqlite3_close refuses to close a connection that still has
-  // some.
+  // some. Closing rolls back a transaction that a failure left open.
   for (sqlite3_stmt* s : {up, pp, ins}) sqlite3_finalize(s);
   sqlite3_close(d);
-  return t;
+  return out;
 }
 
 // The counter's steps for one settlement number, as the cashier form runs
@@ -284,18 +331,29 @@
 // Replays the captured rows twice and keeps the faster time as the floor, so one disturbed run
 // doesn't flatter the layer. A layer time of 6 s against raw runs of 2.5 and 2.0 s gives an x_raw
 // of 3.
-void Report(benchmark::State& state, double layer, const std::map<std::string, Written>& rows, bool counter) {
+void Report(benchmark::State& state, double layer, bool counter) {
+  state.counters["layer_s"] = layer;
+  // On a PostgreSQL server there is no year file that raw SQLite could write to.
+  if (vybench::OnPg()) return;
+  const auto rows = Capture();
+  if (!CaptureIsWhole(rows)) {
+    state.SkipWithError("not every written row was read back for the raw replay");
+    return;
+  }
   double floor = 0;
   for (int k = 0; k < 2; ++k) {
     // The raw updates ask for an empty OPNO2 and would change nothing in a year that is still
     // settled.
     Restore();
-    const double f = RawWrite(rows, counter);
-    floor = k == 0 ? f : std::min(floor, f);
+    const RawResult raw = RawWrite(rows, counter);
+    if (!raw.error.empty()) {
+      state.SkipWithError(raw.error.c_str());
+      return;
+    }
+    floor = k == 0 ? raw.seconds : std::min(floor, raw.seconds);
   }
   state.counters["x_raw"] = layer / floor;
   state.counters["raw_s"] = floor;
-  state.counters["layer_s"] = layer;
 }
 
 void BM_SettleAtCounter(benchmark::State& state) {
@@ -311,8 +369,7 @@
     state.counters["numbers"] = settled;
     // Counted before Report, which restores the year and deletes these rows.
     state.counters["uses"] = GetSqlInt(&Db(), "Select Count(*) From YSBook Where F=-2");
-    const auto rows = Capture();
-    Report(state, layer, rows, true);
+    Report(state, layer, true);
   }
 }
 // A single iteration, because one pass already settles the whole year. The library's time also
@@ -328,8 +385,7 @@
     const int n = GetSqlInt(&Db(), "Select Count(*) From DLDF Where OPNO2<>''");
     if (n != g_bills) state.SkipWithError("not every record settled");
     state.counters["records"] = n;
-    const auto rows = Capture();
-    Report(state, layer, rows, false);
+    Report(state, layer, false);
   }
 }
 BENCHMARK(BM_SettleBookYear)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
